Text sent to a tmux session does not always arrive as given. When a prompt or answer ends in ";", tmux takes that character as a command separator and drops it. An environment value ending in ";" makes the session fail to start. A prompt of tens of kilobytes exceeds what one tmux command can carry, so none of it is typed.

Arguments ending in ";" should reach tmux unchanged, and long text should be typed whole and in order, followed by one Enter, with multi-byte characters intact. Error messages stay the same. A failure midway may leave the beginning typed without Enter.

`send_keys` promises to type its text literally. It passes `-l`, so the text is never read as key names, and `--`, so a leading "-" is not read as an option. Both act inside the `send-keys` command. Neither covers what tmux does before that, when it splits its argument vector into commands, or what happens when the vector is too large to be handed to the server. Those two steps are where text gets lost today.

The first loss concerns the semicolon. tmux lets one invocation carry several commands, and it recognises the separator as a ";" at the end of any argument, not only as an argument of its own. It removes that character and starts a new command with whatever follows. The escape it offers is a backslash directly before the final ";", which it turns back into a plain ";". No shell is involved, so passing an argv vector does not protect against this.

Take the text `ls;`. Under the present lines the last argument is `ls;`, tmux strips the semicolon, the pane receives `ls`, and then Enter is pressed. Every command exits with 0, so the caller is told that all went well. With the final ";" escaped, the argument becomes `ls\;` and the pane receives `ls;`. A text that already ends in `\;` is wrong today as well, because tmux reduces it to `;`. Escaped, it goes out as `\\;` and arrives as `\;`.

The same rule affects the environment in the respawn step. Each pair is pushed as `-e` and then `key + "=" + value`, with the wrapped shell line last. If the value ends in ";", the `respawn-pane` command ends there, and tmux tries to read the next argument as the name of another command. That fails the whole invocation, so a launch breaks because of one character in an environment value. Correcting only `send_keys` would leave this case behind.

I therefore want the escape where the child command is built, not at each call. Three places assemble a `process::Command` for tmux by hand: `run_tmux_blocking`, `tmux_output_blocking` and the query in `list_sessions`. All three set the same program and then the arguments. A single `tmux_command` that takes the arguments, escapes a final ";" and fills in the program replaces that repetition, and a later tmux call gets the right behaviour without its author knowing the rule.

A central escape is only safe if nobody relies on the separator. The argument lists around these lines are single commands, such as the `send-keys` calls and `list-sessions`, and none of them passes a ";" to chain a second command. The comment on the helper should say so, because someone who later wants a command sequence would find it quietly turned into literal text. An empty argument has no last character, so the helper must test for that before looking at the end.

The second loss concerns length. The tmux client sends its arguments to the server in one message, and in the releases I know that message is limited to about 16 KiB. Beyond that the client refuses the command and exits with a failure. Linux also limits a single argument to 128 KiB, at which point the program cannot be started at all. The present code puts the entire text into one argument, so it runs into these limits as the text grows.

This matters because the launch code sends a session's whole prompt through `send_keys` and discards the result. A prompt that is too long therefore leaves a session sitting with an empty input and no complaint from that call. The code that types answers into a running task goes through the same function, though its texts are probably short.

There are two ways to deliver a long text. One is to load it into a tmux buffer through stdin and paste it. Pasting is a different input event, however: tmux converts line feeds by default, and a paste can be bracketed, so programs in the pane could react differently from today. The other is to issue several literal `send-keys` commands in order. That keeps the kind of input exactly as it is now, and it needs nothing beyond `run_tmux`, so I choose it.

For the piece size I take 8 KiB, which leaves ample room in the message for the command name, the flags and the session target. A text of up to 8192 bytes is still typed by one command, as today. A plain ASCII text of 20,000 bytes is one argument under the present lines, and tmux refuses it with `tmux send-keys failed: exit Some(1)`. Under the new lines it becomes pieces of 8192, 8192 and 3616 bytes, followed by a single Enter.

A cut must not fall inside a UTF-8 character, because tmux decodes each argument separately and would see two broken halves. If the byte at the limit is a continuation byte, the cut moves back to the start of its character, which is at most three bytes away. With 8191 ASCII letters followed by "é", the limit falls on the second byte of "é", so the pieces are 8191 and 2 bytes long. If three steps back still land on a continuation byte, the input is not UTF-8, and the cut stays at the limit so that the loop always advances.

Splitting also means that a piece can end in ";" in the middle of a text, where no caller could foresee it. Because the escape sits in the common command builder, each piece is covered without extra care. An empty text needs attention too: today it runs one typing command with an empty argument and then presses Enter. The loop should run its body once before testing for the end, so that this sequence is kept.

Typing and pressing Enter each carry the same pair of error checks, and the loop would otherwise bury one of them in its body. A small coroutine that runs one `send-keys` command and reports its failure serves both, with the texts `spawning tmux send-keys` and `tmux send-keys failed: exit {}` unchanged. If a later piece fails, the earlier ones are already in the pane and Enter is not pressed. Two callers typing long texts into the same session at once could interleave their pieces. Enter is already a separate command today, so such callers have no guarantee now either.

Tests should pin down what reaches the pane. Useful cases are a text ending in ";", one ending in `\;`, a lone ";", and an environment value with a final semicolon that the launched command prints. For length, a text above 16 KiB should arrive complete with one Enter, and a two-byte character should straddle the 8192-byte limit. A stand-in tmux program that records its arguments can check the piece boundaries and the single command for an empty text, while the semicolon cases are best checked against a real tmux.

@@ -49,6 +49,23 @@
 
 // The channel the pane's shell waits on until its output pipe is attached.
 std::string ready_channel(std::string_view name) { return std::string(name) + "-pipe-ready"; }
+
+// A tmux command as a child process, each argument reaching tmux's command
+// as it is given here. tmux takes a ";" that ends an argument for the
+// separator between two commands, and "\;" there for a plain ";": a final
+// ";" therefore goes out as "\;". This program always runs one tmux command
+// at a time, so nothing here needs the separator.
+process::Command tmux_command(std::vector<std::string> args) {
+  for (std::string& arg : args) {
+    if (arg.empty() || arg.back() != ';') continue;
+    arg.back() = '\\';
+    arg.push_back(';');
+  }
+  process::Command cmd;
+  cmd.program = tmux_settings().program;
+  cmd.args = std::move(args);
+  return cmd;
+}
 
 // One finished tmux command.
 struct TmuxRun {
@@ -61,9 +78,7 @@
 };
 
 TmuxRun run_tmux_blocking(std::vector<std::string> args, bool discard_output) {
-  process::Command cmd;
-  cmd.program = tmux_settings().program;
-  cmd.args = std::move(args);
+  process::Command cmd = tmux_command(std::move(args));
   cmd.out = discard_output ? process::Stdio::Null : process::Stdio::Inherit;
   cmd.err = cmd.out;
   process::RunOptions opts;
@@ -245,6 +260,8 @@
     plan.new_session = {"new-session", "-d", "-s", *name, "-c", *workspace_text, placeholder};
     plan.respawn = {"respawn-pane", "-k", "-t", pane_target(*name), "-c", *workspace_text};
     for (const auto& [key, value] : env) {
+      // A value may end in ";" like any other text: tmux_command keeps it
+      // from ending the respawn-pane command there.
       plan.respawn.emplace_back("-e");
       plan.respawn.push_back(key + "=" + value);
     }
@@ -317,28 +334,59 @@
   co_return steps.out;
 }
 
+namespace {
+
+// The most bytes of text one send-keys command types. The tmux client hands
+// its arguments to the server in one message of about 16 KiB at most and
+// refuses a longer command; this leaves room for the other arguments.
+constexpr std::size_t kTypedPiece = 8 * 1024;
+
+// Where the piece of `text` that begins at `start` ends: at most kTypedPiece
+// bytes further on, and not inside a UTF-8 character.
+std::size_t typed_piece_end(std::string_view text, std::size_t start) {
+  if (text.size() - start <= kTypedPiece) return text.size();
+  auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  const std::size_t limit = start + kTypedPiece;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes; a longer run of them
+  // is not UTF-8 and is cut at the limit.
+  while (limit - end < 3 && continues(end)) --end;
+  return continues(end) ? limit : end;
+}
+
+// One send-keys command.
+awaitable<Result<void>> run_send_keys(std::vector<std::string> args) {
+  TmuxRun run = co_await run_tmux(std::move(args), false);
+  if (!run.started) co_return fail(std::move(run.start_error).context("spawning tmux send-keys"));
+  if (!run.success()) co_return failf("tmux send-keys failed: exit {}", run.code_text());
+  co_return Result<void>{};
+}
+
+}  // namespace
+
 awaitable<Result<void>> TmuxBackend::send_keys(std::string session_name, std::string text) {
   if (auto valid = validate_name_component(session_name); !valid) co_return fail(std::move(valid).error());
   // "-l": the text is typed as it is, never read as key names; "--" keeps a
-  // text that begins with "-" from being read as an option.
-  std::vector<std::string> type_text{"send-keys", "-t", pane_target(session_name), "-l", "--", std::move(text)};
-  TmuxRun typed = co_await run_tmux(std::move(type_text), false);
-  if (!typed.started) co_return fail(std::move(typed.start_error).context("spawning tmux send-keys"));
-  if (!typed.success()) co_return failf("tmux send-keys failed: exit {}", typed.code_text());
+  // text that begins with "-" from being read as an option. A long text is
+  // typed piece by piece; an empty one is still one (empty) piece.
+  std::size_t start = 0;
+  do {
+    const std::size_t end = typed_piece_end(text, start);
+    std::vector<std::string> type_piece{"send-keys", "-t", pane_target(session_name), "-l", "--"};
+    type_piece.push_back(text.substr(start, end - start));
+    Result<void> typed = co_await run_send_keys(std::move(type_piece));
+    if (!typed) co_return fail(std::move(typed).error());
+    start = end;
+  } while (start < text.size());
   std::vector<std::string> press_enter{"send-keys", "-t", pane_target(session_name), "Enter"};
-  TmuxRun entered = co_await run_tmux(std::move(press_enter), false);
-  if (!entered.started) co_return fail(std::move(entered.start_error).context("spawning tmux send-keys"));
-  if (!entered.success()) co_return failf("tmux send-keys failed: exit {}", entered.code_text());
-  co_return Result<void>{};
+  co_return co_await run_send_keys(std::move(press_enter));
 }
 
 namespace {
 
 // What a tmux query prints; none when it did not run or failed.
 std::optional<std::string> tmux_output_blocking(std::vector<std::string> args) {
-  process::Command cmd;
-  cmd.program = tmux_settings().program;
-  cmd.args = std::move(args);
+  process::Command cmd = tmux_command(std::move(args));
   cmd.err = process::Stdio::Null;
   process::RunOptions opts;
   opts.timeout = tmux_settings().command_timeout;
@@ -441,9 +489,7 @@
 
 awaitable<std::optional<std::vector<std::string>>> TmuxBackend::list_sessions() {
   auto query = []() -> std::optional<std::vector<std::string>> {
-    process::Command cmd;
-    cmd.program = tmux_settings().program;
-    cmd.args = {"list-sessions", "-F", "#{session_name}"};
+    process::Command cmd = tmux_command({"list-sessions", "-F", "#{session_name}"});
     cmd.err = process::Stdio::Null;
     process::RunOptions opts;
     opts.timeout = tmux_settings().command_timeout;
